A script that works on an item of a MULTIPLE element can ask only for its place among all children of the parent. ChildIndex, IsLastSibling and NextSibling also count neighbours of other kinds, so numbering rows or spotting the last item goes wrong in a record with mixed children.

Please add the properties IndexInMultiElem (from 0), MultiElemNum, IsFirstInMultiElem, IsLastInMultiElem, NextInMultiElem and PrevInMultiElem, which consider just the items of the same MULTIPLE element under that parent. For an element that is not multiple they should raise the same error as MultiElem. Existing properties must keep their results.

The positional properties of an element all work on the parent's complete child list. ChildIndex stores the result of PositionInParent, and IsLastSibling compares the element with the final entry of `siblings`, which is the `Children` array of the parent. Neither of them looks at which form element a neighbour was made from. That is correct for what their names promise, but it does not answer the question a script usually has about a repeated item.

A record's `Children` array holds its children in document order, whatever form element each one belongs to. The instances of a MULTIPLE element can therefore share that list with single fields, and even with instances of another MULTIPLE element. As soon as one of those other children stands before an item, its position in the full list and its position among the items are different numbers.

Take a parent whose children are header, item A, item B, note, item C and total, where the three items come from one MULTIPLE form element. For B, ChildIndex gives 2 today, because header and A stand before it, although B is the second item and its index among the items is 1. NextSibling of B gives note, and IsLastSibling of C gives false, because total is the final child. A script that prints a numbered list of items gets the wrong number and the wrong end.

The MultiElem property already expresses the right group: it builds a view from the parent and the form element. It does not help an item to find itself, though, since a script would have to fetch the view and search it for the element it started from. I want the item to answer directly, for the same group that the view is built for.

I do not want to change ChildIndex or the sibling properties to skip foreign neighbours. Scripts can rely on ChildIndex as an index into the parent's children, and the element tree's own access by index uses that numbering. Changing it would silently break correct scripts, so new names beside the old ones are the safe course.

One walk over the parent's children can answer all six questions, so I put it in FindInstancePlace, which fills a small InstancePlace record. Each child with a different `FormElem` is skipped. Each remaining one raises `count`; those before the element raise `index` and become `prev` in turn, so `prev` ends as the nearest one, and the first one after the element becomes `next`. The getters then only pick a field.

For B in the example, A raises `count` to 1, sets `index` to 1 and becomes `prev`. B raises `count` to 2 and sets `passed`. C raises `count` to 3 and becomes `next`. IndexInMultiElem is therefore 1, MultiElemNum is 3, NextInMultiElem is C and PrevInMultiElem is A. For C the walk finds no `next`, so IsLastInMultiElem is true although total still follows it in the child list.

I match instances by comparing `FormElem` pointers and not names. The view is created from `e->Parent` and `e->FormElem`, so the pointer is the identity that MultiElem itself uses. Comparing names could join elements that share a name but come from different form elements, and reading a dynamic element's name would also bring in the form's read guard, which a pointer comparison does not need.

An element that has no parent, or whose form element is not MULTIPLE, has no such group. MultiElem raises "Element is not multiple" for exactly this condition, and the new properties should refuse in the same way. I move the test into CheckInMultiElem and let GetMultiElem call it as well, so the condition and its text exist once. MultiElem keeps its result: the same condition raises the same message before the view is allocated.

There is one more state to respect. The element class allows an element to be constructed with a parent before it is appended to that parent's `Children`. Such an element passes the first check but is never met in the walk, so `passed` stays false. Reporting an index for it would be invented data, because `index` would then equal the number of all instances. FindInstancePlace returns 3 in that case, and each getter passes the status on before it touches `out`.

At the ends of the group, NextInMultiElem and PrevInMultiElem return 4, the status the sibling properties use when there is no neighbour. I considered answering undefined, but then two pairs of properties that differ only in the group they cover would also differ in how they report its end. A script that wants to avoid the failure can test IsLastInMultiElem or IsFirstInMultiElem first. The neighbours in InstancePlace are borrowed pointers, and SetObjectResult hands them out the way the existing element getters do.

The cost is linear in the number of the parent's children, as it already is for ChildIndex. The first and previous questions could stop at the element itself, but a separate early exit for some of the getters would complicate the walk for little gain. A script that asks every item of a very long list for its index does quadratic work, which is equally true of ChildIndex today; such a script is better off counting in its own loop.

The names need some care, because an element looks a property up in the built-in table before it looks among its children. A new built-in name therefore hides a child element with the same name. Something short such as Index or Next could plausibly be a field in somebody's form, whereas IndexInMultiElem and the others are unlikely to be, and they also say which group they refer to. MultiElemNum follows the pattern of ChildNum. The six rows stand next to MultiElem in the getter table, and they are read-only, so there are no setters to add.

A test should build a parent with mixed children like the one above and pin down all six answers for the first, middle and last item, along with ChildIndex and NextSibling for the middle one to show that they still count every child. It should check status 4 before the first and after the last item, and a lone item that is both first and last with a count of 1. It should also check that a single element and a detached item raise "Element is not multiple", both through MultiElem and through one of the new properties. Two different MULTIPLE elements interleaved under one parent make a good final case, since each must be numbered separately from 0.

@@ -55,6 +55,46 @@
   return siblings.count;
 }
 
+// Where an element stands among the instances of its MULTIPLE form element under the same parent.
+// The parent's other children, which ChildIndex and the sibling properties count, are left out.
+struct InstancePlace {
+  uint64_t index = 0;      // instances before the element
+  uint64_t count = 0;      // all instances, the element included
+  XmElem* prev = nullptr;  // the nearest instance before it, borrowed; null for the first
+  XmElem* next = nullptr;  // the nearest instance after it, borrowed; null for the last
+};
+
+// MultiElem and the properties about a place in it refuse the same elements with the same error.
+int CheckInMultiElem(const XmElem* element) {
+  if (element->Parent == nullptr || !element->FormElem->IsMultiple()) {
+    return RaiseError("Element is not multiple");
+  }
+  return 0;
+}
+
+// Fills a new place in one walk over the parent's children.
+int FindInstancePlace(const XmElem* element, InstancePlace* place) {
+  if (int status = CheckInMultiElem(element)) return status;
+  const TArray<XmElem*>& siblings = element->Parent->Children;
+  bool passed = false;
+  for (uint64_t i = 0; i < siblings.count; ++i) {
+    XmElem* sibling = siblings.data[i];
+    // Instances are told by their form element, as in the MultiElem view, and not by their name.
+    if (sibling->FormElem != element->FormElem) continue;
+    ++place->count;
+    if (sibling == element) {
+      passed = true;
+    } else if (!passed) {
+      ++place->index;
+      place->prev = sibling;
+    } else if (place->next == nullptr) {
+      place->next = sibling;
+    }
+  }
+  // An element can know its parent before it is appended there; it has no place yet.
+  return passed ? 0 : 3;
+}
+
 XmElem* DocOf(XmElem* element) {
   // The walk begins with the element itself, so a document element returns itself. A tree without
   // a form-type element at its top gives null.
@@ -161,6 +201,17 @@
   // The count is tested first because count - 1 would wrap around on an empty list.
   return SetBool(out, siblings.count > 0 && siblings.data[siblings.count - 1] == e);
 }
+int GetIsFirstInMultiElem(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  InstancePlace place;
+  if (int status = FindInstancePlace(E(o), &place)) return status;
+  return SetBool(out, place.prev == nullptr);
+}
+int GetIsLastInMultiElem(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  // Children of other form elements may still follow, so IsLastSibling can be false here.
+  InstancePlace place;
+  if (int status = FindInstancePlace(E(o), &place)) return status;
+  return SetBool(out, place.next == nullptr);
+}
 
 // --- Tree position.
 int GetParent(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
@@ -206,9 +257,7 @@
   XmElem* e = E(o);
   // The view is built from the parent and the form element, so an element outside any parent
   // cannot have one.
-  if (e->Parent == nullptr || !e->FormElem->IsMultiple()) {
-    return RaiseError("Element is not multiple");
-  }
+  if (int status = CheckInMultiElem(e)) return status;
   // The nothrow form gives null when memory runs out, which is reported as status 5 instead of an
   // exception.
   auto* view = new (std::nothrow) XmMultiElemObject(e->Parent, e->FormElem);
@@ -238,6 +287,19 @@
   // counts from 0.
   if (E(o)->Parent == nullptr) return RaiseError("No parent element exists");
   out->SetInteger(static_cast<int64_t>(PositionInParent(E(o))));
+  return 0;
+}
+int GetIndexInMultiElem(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  // Counts from 0 like ChildIndex, but over the instances of the same form element only.
+  InstancePlace place;
+  if (int status = FindInstancePlace(E(o), &place)) return status;
+  out->SetInteger(static_cast<int64_t>(place.index));
+  return 0;
+}
+int GetMultiElemNum(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  InstancePlace place;
+  if (int status = FindInstancePlace(E(o), &place)) return status;
+  out->SetInteger(static_cast<int64_t>(place.count));
   return 0;
 }
 int GetSibling(XmElem* e, int64_t step, BmVariant* out) {
@@ -257,6 +319,17 @@
 }
 int GetPrevSibling(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   return GetSibling(E(o), -1, out);
+}
+int GetNextInMultiElem(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  InstancePlace place;
+  if (int status = FindInstancePlace(E(o), &place)) return status;
+  // No further instance gives 4, the status of NextSibling at the end of the children.
+  return place.next == nullptr ? 4 : SetObjectResult(out, place.next);
+}
+int GetPrevInMultiElem(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  InstancePlace place;
+  if (int status = FindInstancePlace(E(o), &place)) return status;
+  return place.prev == nullptr ? 4 : SetObjectResult(out, place.prev);
 }
 int GetPrimaryKey(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   XmElem* e = E(o);
@@ -562,6 +635,12 @@
     {"Parent", GetParent},
     {"OptParent", GetOptParent},
     {"MultiElem", GetMultiElem},
+    {"MultiElemNum", GetMultiElemNum},
+    {"IndexInMultiElem", GetIndexInMultiElem},
+    {"IsFirstInMultiElem", GetIsFirstInMultiElem},
+    {"IsLastInMultiElem", GetIsLastInMultiElem},
+    {"NextInMultiElem", GetNextInMultiElem},
+    {"PrevInMultiElem", GetPrevInMultiElem},
     {"FormPath", GetFormPath},
     {"BaseMultipleElem", GetBaseMultipleElem},
     {"IsTopElem", GetIsTopElem},
